Upside-down portrait is not handled as portrait. Locking while it is the noted orientation forbids portrait and leaves landscape open, and per-frame crossings between it and landscape go unnoticed. Both should respect the portrait family, and a landscape lock should exclude upside-down portrait too.

LockCurrentOrientation is meant to forbid the family that the screen is not in. Its first condition, however, groups PortraitUpsideDown with the landscape sides, so an upside-down screen loses the portrait permission, while only an exact Portrait takes the landscape permissions away. OnFrame has the same blind spot: both of its conditions compare with ScreenOrientation::Portrait, so upside-down portrait belongs to neither family there. The orientation policy probably keeps this case rare, but SetCurrentScreenOrientation accepts any value and the device can report this one.

Take a tablet with portrait and both landscape sides permitted, upside-down forbidden, and PortraitUpsideDown noted. Today the lock clears portrait and leaves both landscape sides, so automatic rotation may only go to landscape, the opposite of what a lock promises. With the family tests, portrait stays permitted and both landscape sides are cleared. In OnFrame, a noted LandscapeLeft with the device showing PortraitUpsideDown currently changes nothing and raises nothing. Afterwards, Portrait is noted and the event is raised once.

I use Device::IsPortrait beside the Device::IsLandscape that is already used here, because the rule is about families and a list of single values is how the mistake got in. On a crossing into portrait I still store Portrait and not the exact value. InGameUIController compares the noted orientation with Portrait, so storing PortraitUpsideDown would make it choose the wrong layout. The noted value is already reliable for the family only, so this loses nothing that readers may count on.

A landscape lock should also clear the upside-down permission, since otherwise it could leave a way into portrait wherever that permission is on. An Unknown orientation still takes no permission away, and a turn between landscape sides still raises nothing. Tests should pin the permissions after locking from PortraitUpsideDown and from a landscape side with upside-down permitted, and the noted value and event count for crossings in both directions.

@@ -78,12 +78,16 @@
     Device::SetOrientation(ScreenOrientation::AutoRotation);
 }
 
-// Works by taking permissions away. From landscape, portrait is forbidden but the landscape flags
-// are left alone, so a tablet may still turn from one landscape side to the other.
+// Works by taking permissions away. From landscape, portrait is forbidden either way up but the
+// landscape flags are left alone, so a tablet may still turn from one landscape side to the other.
+// From portrait, upside down included, only the landscape sides are forbidden.
 void ScreenOrientationController::LockCurrentOrientation() {
     const ScreenOrientation current = State().current;
-    if (current == ScreenOrientation::PortraitUpsideDown || Device::IsLandscape(current)) Device::SetAutorotateToPortrait(false);
-    if (current == ScreenOrientation::Portrait) {
+    if (Device::IsLandscape(current)) {
+        Device::SetAutorotateToPortrait(false);
+        Device::SetAutorotateToPortraitUpsideDown(false);
+    }
+    if (Device::IsPortrait(current)) {
         Device::SetAutorotateToLandscapeLeft(false);
         Device::SetAutorotateToLandscapeRight(false);
     }
@@ -113,13 +117,14 @@
     OrientationState& s = State();
     const ScreenOrientation now = Device::orientation();
     // Only a crossing between the families counts; a turn from one landscape side to the other does not.
-    if (Device::IsLandscape(s.current) && now == ScreenOrientation::Portrait) {
+    if (Device::IsLandscape(s.current) && Device::IsPortrait(now)) {
         // Stored before the event is raised, because listeners such as UpdateBannerWidth read the
         // noted orientation. After a turn between landscape sides the noted side stays the earlier
-        // one, so rely on it for the family only.
+        // one, so rely on it for the family only. Upside down is noted as Portrait for the same
+        // reason: readers compare with that value.
         s.current = ScreenOrientation::Portrait;
         onScreenOrientationChanged.Invoke();
-    } else if (s.current == ScreenOrientation::Portrait && Device::IsLandscape(now)) {
+    } else if (Device::IsPortrait(s.current) && Device::IsLandscape(now)) {
         s.current = now;
         onScreenOrientationChanged.Invoke();
     }
